The demodulator benchmarks report how fast a chain runs, but hardly say whether it received its test signal. A chain that loses the signal can still post a good figure. The total frame count grows with the iterations, the mono wide FM run shows only the last block's stereo state, and the neighbour-leak run discards its verdict.

We want both demodulator benchmarks to report signal level, frames per block and how often stereo was locked, and the neighbour-leak benchmark to report its answer. All three should give the same speed figures. Counters reported today keep their names and meaning.

BM_Demodulator times demod.process over a ring of pre-rendered blocks and reports x_realtime, pairs_per_s, the total number of frames and a label with the mode key. None of these says whether the chain demodulated anything. If a filter change pushed the wanted signal out of the channel, the chain would do the same arithmetic on noise, produce the same number of frames and post the same speed. I would read that row as a healthy result.

The Demodulator already knows the answer. It offers level(), the smoothed signal-to-noise level in dB, block_level() for the last block alone, and stereo(), which is false outside wide FM. These are cheap const reads on the object the benchmark already holds, so I need no second measurement path. I only have to collect the values and put them beside the speed.

The frames counter has a different weakness. It is a sum over all iterations, and the library chooses the iteration count from the time each one takes. The narrow chains give 1,365 or 1,366 frames for a 65,536-byte block, so a run of 300 iterations shows about 409,600 and a run of 600 shows about 819,200, although nothing about the chain differs. Divided by the iterations, both runs read about 1,365.3, which I can compare between machines and builds. I keep the total under its present name, because someone may be reading it, and add the average as frames_per_block using benchmark::Counter::kAvgIterations.

BM_WideFmMono exists to measure the case where the pilot loop never locks, and its stereo counter is meant to confirm that. It reads demod.stereo() once, after the loop, so it describes only the last block. Suppose the loop falsely locked in 150 of 600 blocks but happened to be unlocked at the end. Today the row says stereo 0 and looks right. With the state counted after each block, stereo_share reads 0.25 and shows that the timing mixes two cases. The existing stereo counter stays as it is, since the last state is still a valid reading.

The same share is useful for the broadcast stereo signal in BM_Demodulator, where I want it high. I do not expect exactly 1. The lock is decided from slowly moving averages, so a cold start may cost a block or more. The index also wraps from the last rendered block to the first, so the waveform can jump there, and the loop probably needs time to recover. A share shows how much of the run was really in stereo, which a single flag at the end cannot do.

For the level I want two numbers. The smoothed level moves a quarter of the way towards each block's level, starting from 0. With steady blocks at 40 dB, level_db reads 10 after one iteration, about 37.7 after ten and practically 40 after a few dozen. That is a good summary of a normal run, but it is misleading when there are very few iterations, and it hides a single bad block that passed long ago. The lowest block level, level_db_min, covers both: in the one-iteration case it already reads 40. Keyed CW is the exception, because some blocks fall between key presses, so its minimum is probably near 0 by design. I say so in the comment so that nobody takes it for a fault.

I gather these values in a small class, Reception, with an add call after each processed block and a report call at the end. Writing the same bookkeeping into both benchmarks would be the obvious alternative, but two copies would drift apart, and comparing the mono row with the stereo row is the reason for having both. Reception reports stereo_share for every mode, where it is simply 0 outside wide FM. Reporting it conditionally would give the rows of one family different counters, and a tabular output reads better when the columns match.

The add call sits inside the timed loop, which needs a justification. It makes three reads and a few scalar updates per block of 32,768 pairs, which is negligible beside filtering that block. PauseTiming and ResumeTiming around it would probably cost more than the work they exclude. Replaying the blocks after the timed loop would keep the loop pure, but it would describe different blocks from those that were timed, starting from a different state of the chain.

The speed counters are written out three times with the same formula, and only BM_Demodulator has pairs_per_s. I move them into report_speed, which all three benchmarks call, since each of them handles one block per iteration. The x_realtime value keeps its formula and its rate flag. The mono and offset rows gain pairs_per_s, and the mono row also gains the total frames through Reception.

BM_OffsetEnergy passes the bool straight to DoNotOptimize and drops it. The function returns true when a signal 200 kHz to either side is at least ten times stronger than the wanted one, and the scene holds only one wide FM station plus noise, so the answer should be false. I keep the last result in a variable, still hand it to DoNotOptimize in every iteration, and report it as neighbour. The input block does not change between iterations, so the last answer stands for all of them.

I considered marking a run as failed when the level is low or stereo is missing. I leave that out, because the library may call a benchmark with a single iteration while it looks for a suitable count, and a cold chain could fail then for no good reason. What deserves checking is that a one-iteration run gives a finite level_db_min, that frames_per_block stays at 1,365 to 1,366 for the filled narrow and wide FM chains, that stereo_share is 0 in the mono run and that neighbour is 0.

@@ -1,10 +1,13 @@
 // Every demodulator chain on 65,536-byte blocks at 1,152,000 pairs a second, each on its own
 // test signal 250 kHz above the centre with noise (wide FM as broadcast stereo, pilot and
-// multiplex included), reported as a multiple of real time.
+// multiplex included), reported as a multiple of real time. Beside the speed stands what the
+// chain received, so that a fast run that lost its signal can be told from a good one.
 #include "src/listening/demod.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,6 +41,43 @@
     return nullptr;
 }
 
+// The speed of a run whose every iteration takes one block.
+void report_speed(benchmark::State& state) {
+    const double pairs = static_cast<double>(state.iterations()) * block_pairs;
+    state.counters["x_realtime"] = benchmark::Counter(pairs / rate, benchmark::Counter::kIsRate);
+    state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
+}
+
+// What a chain received over a run, gathered after each block:
+// - level_db: the smoothed level at the end, still rising in a run of a few blocks;
+// - level_db_min: the weakest block's own level (in CW that of a block between key presses);
+// - stereo_share: the share of blocks that ended with the pilot locked, 0 outside wide FM;
+// - frames and frames_per_block: the sound given, in all and by the average block.
+class Reception {
+public:
+    // Takes the block the demodulator has just processed into `frames` frames.
+    void add(const bw::Demodulator& demod, std::size_t frames) {
+        level_ = demod.level();
+        weakest_ = std::min(weakest_, demod.block_level());
+        if (demod.stereo()) ++stereo_blocks_;
+        frames_ += frames;
+    }
+    void report(benchmark::State& state) const {
+        const auto per_block = benchmark::Counter::kAvgIterations;
+        state.counters["level_db"] = level_;
+        state.counters["level_db_min"] = weakest_;
+        state.counters["stereo_share"] = benchmark::Counter(static_cast<double>(stereo_blocks_), per_block);
+        state.counters["frames"] = static_cast<double>(frames_);
+        state.counters["frames_per_block"] = benchmark::Counter(static_cast<double>(frames_), per_block);
+    }
+
+private:
+    float level_ = 0.0f;
+    float weakest_ = std::numeric_limits<float>::infinity();
+    std::size_t stereo_blocks_ = 0;
+    std::size_t frames_ = 0;
+};
+
 void BM_Demodulator(benchmark::State& state) {
     const auto mode = static_cast<bw::Mode>(state.range(0));
     bw::testkit::Scene scene;
@@ -49,19 +89,17 @@
 
     auto demod = bw::Demodulator::create(mode);
     std::vector<bw::StereoFrame> out;
-    std::size_t frames = 0;
+    Reception reception;
     int b = 0;
     for (auto _ : state) {
         out.clear();
         demod.process(iq[b], out);
-        frames += out.size();
+        reception.add(demod, out.size());
         b = (b + 1) % blocks;
         benchmark::DoNotOptimize(out.data());
     }
-    const double pairs = static_cast<double>(state.iterations()) * block_pairs;
-    state.counters["x_realtime"] = benchmark::Counter(pairs / rate, benchmark::Counter::kIsRate);
-    state.counters["pairs_per_s"] = benchmark::Counter(pairs, benchmark::Counter::kIsRate);
-    state.counters["frames"] = static_cast<double>(frames);
+    report_speed(state);
+    reception.report(state);
     state.SetLabel(std::string(bw::mode_key(mode)));
 }
 BENCHMARK(BM_Demodulator)->DenseRange(0, 6);
@@ -77,15 +115,18 @@
         scene.render_iq(iq[b], block_pairs, wanted - 250'000.0, rate, b * block_pairs / rate);
     auto demod = bw::Demodulator::create(bw::Mode::Wfm);
     std::vector<bw::StereoFrame> out;
+    Reception reception;
     int b = 0;
     for (auto _ : state) {
         out.clear();
         demod.process(iq[b], out);
+        reception.add(demod, out.size());
         b = (b + 1) % blocks;
         benchmark::DoNotOptimize(out.data());
     }
-    const double pairs = static_cast<double>(state.iterations()) * block_pairs;
-    state.counters["x_realtime"] = benchmark::Counter(pairs / rate, benchmark::Counter::kIsRate);
+    report_speed(state);
+    // stereo_share must be 0 here, or part of the run timed a locked loop.
+    reception.report(state);
     state.counters["stereo"] = demod.stereo();
 }
 BENCHMARK(BM_WideFmMono);
@@ -97,9 +138,14 @@
     scene.set_noise(0.02f);
     std::vector<std::uint8_t> iq;
     scene.render_iq(iq, block_pairs, wanted - 250'000.0, rate, 0.0);
-    for (auto _ : state) benchmark::DoNotOptimize(bw::offset_energy(iq));
-    const double pairs = static_cast<double>(state.iterations()) * block_pairs;
-    state.counters["x_realtime"] = benchmark::Counter(pairs / rate, benchmark::Counter::kIsRate);
+    bool neighbour = false;
+    for (auto _ : state) {
+        neighbour = bw::offset_energy(iq);
+        benchmark::DoNotOptimize(neighbour);
+    }
+    report_speed(state);
+    // The station is alone on the air: anything but 0 is a neighbour that is not there.
+    state.counters["neighbour"] = neighbour;
 }
 BENCHMARK(BM_OffsetEnergy);
 
